The scene benchmark prints one total of device calls for the recorded frame and the number of draws among them. When that total grows, nothing in the output tells which kind of call grew. Please list that frame's device calls by method, the most frequent first, each with its count and its rate per draw, so that two builds can be compared by what the engine sends.

The benchmark takes `engineCalls` from `counting.TotalCalls()` and adds up four draw methods for `draws`. Both numbers go into the "frame: 64 x 64" line, and the other per-method counters of that frame are never printed. If an engine change makes each mesh set a texture or a render state once more, the total rises, but the output does not say whether textures, shader constants or stream sources are behind it. The `CountingDevice` already keeps one counter per `DeviceMethod`, so the answer exists at that moment and is simply not used.

The counters have to be read where `draws` is computed, before `host.EndFrame()`. Later frames go through the same counting wrapper, so reading the counters at the end, beside the printing, would mix in their calls. I therefore collect the non-zero counters into `methodCalls` right there and only print them later. Tracing would also give the calls by method, but it stores every call in order with its arguments, which is far more than a table of counts needs. The size of `calls` does not help either, because a recorded call is a closure and does not tell its method.

The loop runs up to `DeviceMethod::Count`, which is a size and not a method, so it stays excluded. I sort by descending count with `std::stable_sort`, so methods with equal counts keep the order of the enum and the output of two builds lines up. The rate per draw is what makes the counts readable: a method at about 1.00 is sent for every draw, while one far below that is probably held back by the state caching. If a frame has no draws, the division has no meaning, so that column is left out and the counts still appear.

Take a frame with 500 draws and 6000 device calls, 1500 of them `SetTexture`. Today the output gives 500 and 6000, and a build that sends 1000 `SetTexture` calls and 500 more `SetRenderState` calls instead prints exactly the same two numbers. With the table, the first build shows `SetTexture` with 1500 and 3.00 a draw, and the second shows it with 1000 and 2.00 a draw, with `SetRenderState` higher by 500. A method that is not called in the frame gets no row.

The existing summary lines keep their text and order; the new rows stand between the frame totals and the "best of" line. A script that picks lines by their text should be unaffected, though one that counts lines would notice. The collecting and sorting happen once, outside the drawing of any frame, so they should not disturb the measured times. This is a program run by hand, so I add no test, but a useful check on its output is that the counts in the table add up to the printed total of device calls. The comment at the top describes what is printed per frame, so it should mention the table too.

@@ -16,6 +16,8 @@
 //          the same Clear/BeginScene and EndScene/Present. Printed per frame:
 //          the wall time of the drawing section and the main thread's CPU time
 //          of the whole frame, each the best round; the ratio engine / loop.
+//          The recorded frame's device calls are listed by method, the most
+//          frequent first, which shows what grew when their total did.
 //   load   Scene::Load of the file against a plain load: reading the file,
 //          protobuf's parse and one managed vertex and index buffer per mesh
 //          filled with the file's bytes; alternating, the best of --loads each.
@@ -376,6 +378,18 @@
     const int draws = counting.Calls(DeviceMethod::DrawIndexedPrimitive) + counting.Calls(DeviceMethod::DrawPrimitive) +
                       counting.Calls(DeviceMethod::DrawPrimitiveUP) +
                       counting.Calls(DeviceMethod::DrawIndexedPrimitiveUP);
+    // The same calls by method, the most frequent first; methods called equally
+    // often keep the order of DeviceMethod, so that two builds' lists line up.
+    std::vector<std::pair<int, DeviceMethod>> methodCalls;
+    for (int i = 0; i < int(DeviceMethod::Count); ++i) {
+        const DeviceMethod method = DeviceMethod(i);
+        if (counting.Calls(method) > 0)
+            methodCalls.push_back(std::make_pair(counting.Calls(method), method));
+    }
+    std::stable_sort(methodCalls.begin(), methodCalls.end(),
+                     [](const std::pair<int, DeviceMethod> &a, const std::pair<int, DeviceMethod> &b) {
+                         return a.first > b.first;
+                     });
     host.EndFrame();
     std::vector<D3DCOLOR> enginePicture, loopPicture;
     host.ReadBackBuffer(enginePicture);
@@ -416,6 +430,13 @@
                 "the loop's picture differs from the engine's in %d of %u pixels\n",
                 draws, engineCalls, unsigned(calls.size()), DifferingPixels(enginePicture, loopPicture),
                 unsigned(enginePicture.size()));
+    std::printf("frame: the engine's device calls by method\n");
+    for (const std::pair<int, DeviceMethod> &entry : methodCalls) {
+        std::printf("  %-28s %6d", DeviceMethodName(entry.second), entry.first);
+        if (draws > 0)
+            std::printf("  %6.2f a draw", double(entry.first) / draws);
+        std::printf("\n");
+    }
     std::printf("frame: best of %d rounds of %d frames each\n", options.rounds, options.frames);
     std::printf("  drawing section  engine %8.1f us  loop %8.1f us  ratio %.2f (goal <= 1.5)\n",
                 bestEngine.section * 1e6, bestLoop.section * 1e6, bestEngine.section / bestLoop.section);
